Several slide companion tests pass even when the wrong thing is on air. Applying the same look twice is judged by slide triggers alone, so a companion slide that silently disappears goes unnoticed. After a look change, the main announcements slide is not checked. When the host gives no alternate, one trigger is counted without confirming that the primary is what went on air. Make these tests verify what is on the global slot and on the three screens, including a host that gives no alternates from the start and a repeated look with announcements on air. Engine behaviour must not change.

The weakness is in what these tests accept as proof. They mix two kinds of evidence: the render call log, counted with CountPrefix, and the slots, read with rig.Active. The log says how many slides were triggered on a layer, but not on which slot. The slots say what is on air now. Several tests consult just one of the two where the claim in their comment needs both, so a wrong result can still satisfy them.

The clearest case is the end of the look change test for the presentation. Its comment says that the same look again changes nothing, yet the one check after firing LookAction(71) the second time is that no call starts with "slide 2". The rig's render side logs TriggerSlide but writes nothing when ClearSlide is called. A slide that the engine takes off air therefore leaves no trace in the log that this check reads.

Take a concrete failure. After the first LookAction(71), layer 2 has something on the global slot and on screens 1, 2 and 3. Suppose the repeated look wrongly cleared the alternate on screen 3. The log would hold no "slide 2" entry, CountPrefix would return 0, and the test would pass with a blank screen. With the slots captured before the repeat and compared afterwards, the fourth entry goes from a resource to an empty pointer and the comparison fails.

The same spot also ignores the host. If nothing changes, the engine has no reason to ask for alternates again, so the count of "alt" questions should stay at asked + 2. The host is still willing to answer at that point, so a further question would probably lead to a further slide, which the existing trigger count already excludes. Checking the count directly states the intent, and it points at the cause sooner if that ever breaks.

The announcements look change has a gap of another kind. It remembers the slide on screen 3 and checks that it stays, but it never looks at the global slot of layer 4, neither before nor after LookAction(71). If the main announcements slide vanished while screen 1 got its secondary slide, there would still be one "slide 4" trigger and screen 3 would still match, so the test would pass. I keep the primary alongside `right` and require that both are the same resources afterwards.

The third case is the unanswered alternate. After CompanionsSlideAction(1) the layer has the global slot and screens 1 and 2 filled, then answerAlt is turned off and CompanionsSlideAction(2) is fired. The present check is that exactly one "slide 2" trigger happened, while the comment claims that the primary goes on air. A trigger that never became the active resource of the global slot would give the same count of 1. Remembering the first primary and requiring a different, non-empty one afterwards closes that.

In that sequence I deliberately assert nothing about screens 1 and 2 after the second slide. They held alternates of the first slide, and whether the engine removes those when the next slide has none still has to be checked in the engine itself. I should not pin down behaviour that the existing checks do not establish. A separate test that starts with answerAlt off avoids the question, because no alternate has ever been on air there.

For that fresh case the expected result follows from what is already asserted. An unanswered request produces one trigger, and that trigger is the primary, so the global slot is filled and the three screens stay empty. Written as slots, the result is {0}. If an alternate were made anyway and landed on screen 2, the slots would read {0, 2}, and the failure message would show exactly which one is wrong.

To express this I want a small vocabulary in the fixture rather than four rig.Active lines at every place. OnAir returns the four active values of a layer, with the global slot first and screens 1 to 3 after it, and it keeps empty entries so that positions are stable. SlotsOnAir reduces that to the indices that are filled. The first answers whether these are the same resources, and the second answers which slots are occupied.

Both are needed because occupancy alone is too weak for the repeated look. If screen 2's alternate were replaced by another one, the occupied slots would still be {0, 1, 2, 3}, whereas comparing the OnAir values notices the different resource. Conversely, comparing before and after would be satisfied by two empty layers, so I first require that all four slots are filled.

One alternative is to make the render fake log ClearSlide too and count those entries. That would change the call log for every test that uses the rig, and it would still describe requests rather than the state the audience sees. Another is to add the missing rig.Active lines one by one. That works, but it is how the gaps arose: the announcements test checks screen 1 before the look change and forgets screen 2. Comparing the whole list leaves no slot to forget.

Replacing the individual true and false checks loosens nothing. In the secondary announcements test, the four old lines require the global slot and screen 3 to be filled and screens 1 and 2 to be empty, which is precisely {0, 3}. I also require that the other slide layer is empty: layer 4 when a presentation slide is fired, and layer 2 when announcements are. The announcements look change test already says in its comment that no presentation slide is on air, so now it verifies that as well.

I also repeat the look in the announcements test. After the first LookAction(71), screens 1 and 3 both show announcements, and the test already shows that a screen which keeps showing them, screen 3, is not retriggered. On the repeat both screens are in that position, so I expect zero "slide 4" triggers and identical values in all four slots. This is the same promise the presentation test makes, applied to the other kind of companion.

The deduced return type of OnAir saves me from naming the rig's resource type, which the existing tests also leave to auto. The pointers held across a fire are safe to compare, since the look change test already does so with primary, left and centre. The trigger counts all stay, because a slide retriggered with the same resource would not show up in the slots. Only test code is affected, so the engine behaves exactly as before.

@@ -89,6 +89,29 @@
         rig.render->ClearCalls();
     }
 
+    // Slots with something on air: 0 is the global slot, 1 to 3 are the screens.
+    using Slots = std::vector<int>;
+
+    // What a layer has on air, with an entry for every slot whether it is empty or not: the
+    // global slot's first, then those of screens 1 to 3.
+    auto OnAir(int32_t layer) {
+        return std::vector{rig.Active(layer), rig.Active(layer, Id(1)), rig.Active(layer, Id(2)),
+                           rig.Active(layer, Id(3))};
+    }
+
+    // The slots of a layer that have something on air, in order. Tests compare the whole list, so
+    // a slot filled or emptied by mistake fails them too.
+    Slots SlotsOnAir(int32_t layer) {
+        Slots slots;
+        const auto onAir = OnAir(layer);
+        for (size_t i = 0; i < onAir.size(); ++i) {
+            if (onAir[i]) {
+                slots.push_back(static_cast<int>(i));
+            }
+        }
+        return slots;
+    }
+
     HandlerRig rig;
 };
 
@@ -97,11 +120,10 @@
 TEST_F(SlideCompanionsTest, AlternateSlidesGoWithTheirPrimary) {
     ASSERT_EQ(rig.Fire(CompanionsSlideAction(1)), kOperationExecuting);
     EXPECT_EQ(rig.answers->Count("alt"), 2u);
-    EXPECT_TRUE(rig.Active(2));
-    EXPECT_TRUE(rig.Active(2, Id(1)));
-    EXPECT_TRUE(rig.Active(2, Id(2)));
-    EXPECT_FALSE(rig.Active(2, Id(3)));  // screen 3 does not show the presentation
+    EXPECT_EQ(SlotsOnAir(2), (Slots{0, 1, 2}));  // screen 3 does not show the presentation
+    EXPECT_EQ(SlotsOnAir(4), Slots{});           // nothing goes to the announcements
     EXPECT_EQ(CountPrefix(rig.render->Calls(), "slide 2"), 3u);
+    const auto firstPrimary = rig.Active(2);
 
     // Without an answer from the host no alternate is made; the primary still goes on air.
     {
@@ -110,6 +132,22 @@
     }
     rig.render->ClearCalls();
     ASSERT_EQ(rig.Fire(CompanionsSlideAction(2)), kOperationExecuting);
+    EXPECT_EQ(CountPrefix(rig.render->Calls(), "slide 2"), 1u);
+    // The one slide triggered is the new primary, not an alternate.
+    EXPECT_TRUE(rig.Active(2));
+    EXPECT_NE(rig.Active(2), firstPrimary);
+}
+
+// When the host gives no alternates from the start, the primary is on air alone: the global slot
+// has it and the screens' own slots stay empty.
+TEST_F(SlideCompanionsTest, WithoutAlternatesThePrimaryIsOnAirAlone) {
+    {
+        std::lock_guard<std::mutex> lock(rig.answers->mutex);
+        rig.answers->answerAlt = false;
+    }
+    ASSERT_EQ(rig.Fire(CompanionsSlideAction(1)), kOperationExecuting);
+    EXPECT_EQ(SlotsOnAir(2), Slots{0});
+    EXPECT_EQ(SlotsOnAir(4), Slots{});
     EXPECT_EQ(CountPrefix(rig.render->Calls(), "slide 2"), 1u);
 }
 
@@ -128,10 +166,8 @@
     options.set_content_destination(Action::CONTENT_DESTINATION_ANNOUNCEMENTS);
     ASSERT_EQ(rig.Fire(CompanionsSlideAction(3), &options), kOperationExecuting);
     EXPECT_EQ(rig.answers->Count("alt"), 0u);  // announcements ask for no alternates
-    EXPECT_TRUE(rig.Active(4));
-    EXPECT_TRUE(rig.Active(4, Id(3)));
-    EXPECT_FALSE(rig.Active(4, Id(1)));
-    EXPECT_FALSE(rig.Active(4, Id(2)));
+    EXPECT_EQ(SlotsOnAir(4), (Slots{0, 3}));  // screens 1 and 2 show no announcements
+    EXPECT_EQ(SlotsOnAir(2), Slots{});        // nothing goes to the presentation
     EXPECT_EQ(CountPrefix(rig.render->Calls(), "slide 4"), 2u);
 }
 
@@ -158,10 +194,16 @@
     EXPECT_EQ(CountPrefix(calls, "slide 2"), 2u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "look"), 1);
 
-    // The same look again changes nothing.
-    rig.render->ClearCalls();
-    ASSERT_EQ(rig.Fire(LookAction(71)), kOperationExecuting);
+    // The same look again changes nothing: no alternate is asked for or triggered, and every slot
+    // keeps what it has. A slide taken off air leaves no call in the log, so the slots are
+    // compared as well.
+    EXPECT_EQ(SlotsOnAir(2), (Slots{0, 1, 2, 3}));
+    const auto before = OnAir(2);
+    rig.render->ClearCalls();
+    ASSERT_EQ(rig.Fire(LookAction(71)), kOperationExecuting);
+    EXPECT_EQ(rig.answers->Count("alt"), asked + 2);
     EXPECT_EQ(CountPrefix(rig.render->Calls(), "slide 2"), 0u);
+    EXPECT_EQ(OnAir(2), before);
 }
 
 // With announcements on air, a look that starts to show them on screen 1 brings a secondary
@@ -170,17 +212,26 @@
     kx::data::TriggerOptions options;
     options.set_content_destination(Action::CONTENT_DESTINATION_ANNOUNCEMENTS);
     ASSERT_EQ(rig.Fire(CompanionsSlideAction(3), &options), kOperationExecuting);
+    const auto primary = rig.Active(4);
     const auto right = rig.Active(4, Id(3));
-    ASSERT_TRUE(right);
-    EXPECT_FALSE(rig.Active(4, Id(1)));
-    rig.render->ClearCalls();
-
-    ASSERT_EQ(rig.Fire(LookAction(71)), kOperationExecuting);
-    EXPECT_TRUE(rig.Active(4, Id(1)));
+    ASSERT_TRUE(primary && right);
+    EXPECT_EQ(SlotsOnAir(4), (Slots{0, 3}));
+    rig.render->ClearCalls();
+
+    ASSERT_EQ(rig.Fire(LookAction(71)), kOperationExecuting);
+    EXPECT_EQ(SlotsOnAir(4), (Slots{0, 1, 3}));
+    EXPECT_EQ(rig.Active(4), primary);
     EXPECT_EQ(rig.Active(4, Id(3)), right);
-    EXPECT_FALSE(rig.Active(4, Id(2)));
     EXPECT_EQ(CountPrefix(rig.render->Calls(), "slide 4"), 1u);
     EXPECT_EQ(CountPrefix(rig.render->Calls(), "slide 2"), 0u);  // no presentation slide on air
+    EXPECT_EQ(SlotsOnAir(2), Slots{});
+
+    // The same look again brings no further secondary slide and takes none away.
+    const auto before = OnAir(4);
+    rig.render->ClearCalls();
+    ASSERT_EQ(rig.Fire(LookAction(71)), kOperationExecuting);
+    EXPECT_EQ(CountPrefix(rig.render->Calls(), "slide 4"), 0u);
+    EXPECT_EQ(OnAir(4), before);
 }
 
 }  // namespace
